The record decoder tests check decoded values, and they check recorded offsets mostly as bare numbers. They do not check that the bytes at those offsets hold the decoded values. Commands write through these offsets, so a wrong one would damage a neighbouring field. Extend the tests to tie offsets to the record's bytes, and to show that rewriting a field at its offset changes that field alone, including one language's window title. Also check the byte offsets of records cut at any length from the smallest record up, and tighten the checks on what a box or an unknown type leaves untouched.

The decoder does two jobs for each record. It copies values into `chaObjet`, and it records where the editable ones sit, in members such as `offCouleur`, `offEtat` and `offTexte`. Routines such as `CHAECRIREOCTET` and `CHAECRIRETEXTE` later write through those positions. A wrong value shows up at once, whereas a wrong offset stays silent until a command overwrites some other field of the screen.

The present tests treat the two jobs separately. In the box example, `couleur` is expected to be 4 and `offCouleur` to be 11, but only the literal byte list says that byte 11 of the record is the 4. The button test explains in a comment that the colour is at 14, the style at 15 and the state at 16, and then the assertion beneath it covers only `offEtat`. The choice test expects `selection` to be 1 without asking where that byte was found.

The missing link can be stated without layout arithmetic: if an offset is recorded, the byte there equals the decoded value. I put that into `verifierOctets`, which covers the position word, colour, style, state and selection. `verifierOffsets` adds the list content word, the bitmap name and the editable text. Both take the record as `Octets`, so they test the bounds before they index.

An alternative is to add more literal numbers, for instance 14 and 15 for the button. That repeats the layout by hand in every test, and it covers only the names and widths chosen there. I keep all the literal checks, because they pin the file layout, and I add the relation beside them. It holds for any name length.

An offset of 0 needs care. The record header documents it as meaning that the record has no such field, so the helpers pass over it. A decoder that stopped recording an offset would therefore satisfy the helpers. The literal checks still catch that where they exist, and the rewriting tests insist on a non-zero offset before they write.

Equal values are the other weakness. If two fields both held 1, an offset pointing at the wrong one would pass. The shared sources therefore give different values to the byte fields of one record that an offset can address. In `kSourceChoix` the colour is 4, the style 2, the state 3 and the mark 1, so an `offSelection` that pointed at the colour byte would read 4 where `selection` is 1. The present choice checks accept that mistake, because they look only at the decoded value and the label.

Reading the byte back is half of what a command relies on. The other half is that writing there changes that field and leaves the others alone. The rewriting test decodes a record, keeps a copy of `chaObjet`, puts a new byte in the heap copy at the recorded offset and decodes again. For `kSourceSaisie`, writing 2 at `offStyle` must turn `style` from 8 into 2, and the list of changed fields must read exactly "style".

That list comes from `champsDifferents`, which compares two views and returns the names of the fields that differ. I prefer it to a series of equality checks because a failure then names the field that moved. Comparing the whole structure with `memcmp` would not work well, since it holds padding, the record address and unused bytes after the texts. The offsets are compared separately through `offsetsDe`, because some tests expect the values to stay while the offsets change.

The unknown-type test is such a case. Its name promises that only the type letter changes, but it checks just a few members. With the same box decoded first, I expect the comparison to give "type" and nothing else, while the existing check still requires `offCouleur` to be 0. The address is left out of the comparison, because the second record lives in another buffer.

For the box I add the opposite view. An entry field is decoded first, then a box whose frame and colour all differ from it. The first record has column 1, row 2, width 8, height 1 and colour 5, while the box has 0, 0, 4, 2 and 4. The last column goes from 8 to 3 and the last row from 2 to 1. The changed names must be the type, the six frame members and `couleur`, so a box that cleared a name or a text would be noticed.

Window titles are texts and depend on the language, so they get their own test. The slot is 10 bytes, which means that "Documents", nine characters and a NUL, fills it exactly. Writing it at the offset decoded for language 1 must change only `texte` there. Decoding again with language 0 must still give "Fichier". I do not pass windows through the byte helper, because the meaning of a colour offset there would have to be checked first; the title is compared with the bytes at its own offset instead.

Cut records are where a stray offset is most dangerous, since it may point past the readable bytes. I compile seven kinds of record and cut each one at every length from `kChaCadreMin`, which is 13, up to its full size. `CHALIREBORNE` receives an exact-size heap copy each time, so a sanitizer build would catch a read beyond it. Any byte offset still recorded must lie inside the cut bytes and match the decoded value.

In that loop I use only `verifierOctets`. A content word or a bitmap slot may be cut in the middle, and the promises I know of do not settle whether an offset is then recorded, so I make no claim about it. The decoded name must be a prefix of the full one, and `CHANOMEGAL` must agree with it at every length. The name is emptied beforehand because a picture carries none and would otherwise show the previous record's.

The tests should pin down the relation between offsets and bytes, the isolation of a rewrite and the limits of a cut record. The values I write are small ones of the kind the sources already use, and I do not ask the decoder for any new behaviour. The only further include is `<vector>`, for the list of offsets. Existing assertions all stay as they are, so the literal layout remains checked as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "screens/records.h"
@@ -11,6 +12,120 @@
 
 namespace rectest {
 namespace {
+
+// Sources shared by the tests of the offsets. The byte fields of one record that an offset can
+// address hold different values, so that an offset naming the wrong one of them is noticed.
+const char* const kSourcePave = "box col=3 row=2 width=6 height=4 colour=9";
+const char* const kSourceBouton =
+    "button col=0 row=0 width=6 height=1 name=\"DEUX\" colours=1 style=3 state=4 key=\"F5\" "
+    "label=\"Oui\\nYes\" action=\"VAL OK\" variant=-1";
+const char* const kSourceZone =
+    "zone col=0 row=0 width=4 height=2 name=\"PLAN\" state=2 key=\"F2\" action=\"ZONE\" "
+    "bitmap=\"PHOTO\" frame=1";
+const char* const kSourceSaisie =
+    "field col=1 row=2 width=8 height=1 name=\"MONTANT\" fg=5 style=8 state=1 key=\"F3\" "
+    "format=\"N\" flags=0 digits=5 decimals=2 content=\"7.25\"";
+const char* const kSourceListe =
+    "list col=0 row=0 width=10 height=3 name=\"CHOIX\" fg=2 background=7 content_object=-1 "
+    "selection=5 style=1 state=3 key=\"F4\"";
+const char* const kSourcePoignee =
+    "handle col=0 row=0 width=1 height=1 name=\"COIN\" state=2 key=\"\" movable=1 resizable=1";
+const char* const kSourceChoix =
+    "choice col=0 row=0 width=8 height=1 name=\"CIVIL\" fg=4 style=2 state=3 key=\"\" "
+    "checked=1 label=\"Homme\\nMan\"";
+const char* const kSourceImage =
+    "picture col=0 row=0 width=4 height=2 bitmap=\"PLANCHE\" fg=3 style=1 label=\"L\"";
+
+// The names of the decoded fields that differ between two views, separated by spaces. The address
+// and the offsets are left out: offsetsDe() gives the latter.
+std::string champsDifferents(const ChaObjet& a, const ChaObjet& b) {
+    std::string noms;
+    const auto noter = [&noms](bool egal, const char* nom) {
+        if (egal) return;
+        if (!noms.empty()) noms += ' ';
+        noms += nom;
+    };
+    noter(a.type == b.type, "type");
+    noter(a.colonne == b.colonne, "colonne");
+    noter(a.ligne == b.ligne, "ligne");
+    noter(a.largeur == b.largeur, "largeur");
+    noter(a.hauteur == b.hauteur, "hauteur");
+    noter(a.derniereColonne == b.derniereColonne, "derniereColonne");
+    noter(a.derniereLigne == b.derniereLigne, "derniereLigne");
+    noter(std::strcmp(a.nom, b.nom) == 0, "nom");
+    noter(a.couleur == b.couleur, "couleur");
+    noter(a.fond == b.fond, "fond");
+    noter(a.style == b.style, "style");
+    noter(a.etat == b.etat, "etat");
+    noter(std::strcmp(a.touche, b.touche) == 0, "touche");
+    noter(a.selection == b.selection, "selection");
+    noter(a.variante == b.variante, "variante");
+    noter(a.remplir == b.remplir, "remplir");
+    noter(a.deplacable == b.deplacable, "deplacable");
+    noter(a.redimensionnable == b.redimensionnable, "redimensionnable");
+    noter(a.titre == b.titre, "titre");
+    noter(a.contenu == b.contenu, "contenu");
+    noter(std::memcmp(a.format, b.format, sizeof a.format) == 0, "format");
+    noter(std::strcmp(a.texte, b.texte) == 0, "texte");
+    noter(std::strcmp(a.action, b.action) == 0, "action");
+    noter(std::strcmp(a.bitmap, b.bitmap) == 0, "bitmap");
+    return noms;
+}
+
+std::vector<uint16_t> offsetsDe(const ChaObjet& o) {
+    return {o.offPosition,  o.offCouleur, o.offStyle,  o.offEtat,    o.offSelection,
+            o.offTexte,     o.offBitmap,  o.offContenu, o.tailleTexte};
+}
+
+// Checks that the position and the byte fields of the last decode are found in the record at the
+// offsets recorded for them. An offset of 0 means no such field and is passed over.
+void verifierOctets(const Octets& octets) {
+    if (chaObjet.offPosition != 0) {
+        ASSERT_LT(size_t(chaObjet.offPosition) + 1, octets.size());
+        EXPECT_EQ(int16_t(CHAMOT(octets.data() + chaObjet.offPosition)), chaObjet.colonne);
+    }
+    struct Champ {
+        const char* nom;
+        uint16_t offset;
+        uint8_t valeur;
+    };
+    const Champ champs[] = {
+        {"couleur", chaObjet.offCouleur, chaObjet.couleur},
+        {"style", chaObjet.offStyle, chaObjet.style},
+        {"etat", chaObjet.offEtat, chaObjet.etat},
+        {"selection", chaObjet.offSelection, chaObjet.selection},
+    };
+    for (const Champ& c : champs) {
+        if (c.offset == 0) continue;
+        EXPECT_GE(c.offset, kChaOffChamps) << c.nom;
+        ASSERT_LT(c.offset, octets.size()) << c.nom;
+        EXPECT_EQ(octets[c.offset], c.valeur) << c.nom;
+    }
+}
+
+// The same for a whole record, with the content word, the bitmap name and the editable text.
+void verifierOffsets(const Octets& octets) {
+    verifierOctets(octets);
+    if (chaObjet.offContenu != 0) {
+        ASSERT_LT(size_t(chaObjet.offContenu) + 1, octets.size());
+        EXPECT_EQ(int16_t(CHAMOT(octets.data() + chaObjet.offContenu)), chaObjet.contenu);
+    }
+    struct Texte {
+        const char* nom;
+        uint16_t offset;
+        const char* texte;
+    };
+    const Texte textes[] = {
+        {"bitmap", chaObjet.offBitmap, chaObjet.bitmap},
+        {"texte", chaObjet.offTexte, chaObjet.texte},
+    };
+    for (const Texte& t : textes) {
+        if (t.offset == 0) continue;
+        const size_t fin = t.offset + std::strlen(t.texte);
+        ASSERT_LE(fin, octets.size()) << t.nom;
+        EXPECT_EQ(std::string(octets.begin() + t.offset, octets.begin() + fin), t.texte) << t.nom;
+    }
+}
 
 // Checks how a compiled record is turned into the fields of the shared view chaObjet. A source
 // text goes through compiler() to bytes, then to a copy of that size, then to CHALIRE, and the
@@ -50,6 +165,7 @@
     EXPECT_EQ(chaObjet.couleur, 4);
     EXPECT_EQ(chaObjet.offPosition, 3);
     EXPECT_EQ(chaObjet.offCouleur, 11);
+    verifierOffsets(octets_);
 }
 
 TEST_F(Decodage, BoxKeepsNameStateAndKeyOfThePreviousDecode) {
@@ -65,8 +181,18 @@
     EXPECT_EQ(chaObjet.etat, 2);
 }
 
+TEST_F(Decodage, BoxChangesOnlyItsFrameAndItsColour) {
+    // The entry field fills most of the view, and its frame and colour all differ from the box's.
+    decoder(kSourceSaisie);
+    const ChaObjet avant = chaObjet;
+    decoder("box col=0 row=0 width=4 height=2 colour=4");
+    EXPECT_EQ(champsDifferents(avant, chaObjet),
+              "type colonne ligne largeur hauteur derniereColonne derniereLigne couleur");
+}
+
 TEST_F(Decodage, UnknownTypeChangesOnlyTheTypeLetter) {
     decoder("box col=7 row=8 width=9 height=10 colour=3");
+    const ChaObjet avant = chaObjet;
     Octets x = Enregistrement('X').cadre(1, 2, 3, 4).octets("abc").fin();
     auto copie = copieExacte(x);
     CHALIRE(copie.get());
@@ -74,6 +200,7 @@
     EXPECT_EQ(chaObjet.colonne, 7);
     EXPECT_EQ(chaObjet.largeur, 9);
     EXPECT_EQ(chaObjet.couleur, 3);
+    EXPECT_EQ(champsDifferents(avant, chaObjet), "type");
     EXPECT_EQ(chaObjet.offCouleur, 0); // no stale offset to write through
 }
 
@@ -143,7 +270,31 @@
         EXPECT_EQ(chaObjet.fond, 3);
         EXPECT_EQ(chaObjet.deplacable, 1);
         EXPECT_EQ(chaObjet.titre, 1);
-    }
+        // The title itself starts at the offset.
+        EXPECT_STREQ(reinterpret_cast<const char*>(copie_.get()) + chaObjet.offTexte, c.titre);
+    }
+}
+
+TEST_F(Decodage, TitleWrittenAtItsOffsetChangesOneLanguage) {
+    chaIndiceLangue = 1;
+    decoder("window col=0 row=0 width=9 height=5 background=3 movable=1 title_flag=1 "
+            "languages=2 title=\"Fichier\" title=\"File\"");
+    const ChaObjet avant = chaObjet;
+    ASSERT_STREQ(avant.texte, "File");
+    ASSERT_NE(avant.offTexte, 0);
+    ASSERT_EQ(avant.tailleTexte, 10);
+    ASSERT_LE(size_t(avant.offTexte) + avant.tailleTexte, octets_.size());
+    // Nine characters and the NUL fill the slot of 10 bytes exactly.
+    CHNCOPIERBORNE(reinterpret_cast<char*>(copie_.get()) + avant.offTexte, avant.tailleTexte,
+                   "Documents");
+    CHALIRE(copie_.get());
+    EXPECT_STREQ(chaObjet.texte, "Documents");
+    EXPECT_EQ(champsDifferents(avant, chaObjet), "texte");
+    EXPECT_EQ(offsetsDe(chaObjet), offsetsDe(avant));
+    // The other language keeps its title.
+    chaIndiceLangue = 0;
+    CHALIRE(copie_.get());
+    EXPECT_STREQ(chaObjet.texte, "Fichier");
 }
 
 TEST_F(Decodage, WindowWithoutTitleLeavesTheText) {
@@ -175,6 +326,7 @@
     // The name takes three bytes with its NUL, so the colour is at 11 + 3 = 14, the style at 15
     // and the state at 16.
     EXPECT_EQ(chaObjet.offEtat, 16);
+    verifierOffsets(octets_);
     decoder("button col=0 row=0 width=6 height=1 name=\"OK\" label=\"\" action=\"\" variant=-1");
     EXPECT_EQ(chaObjet.variante, 0xFF);
 }
@@ -202,6 +354,7 @@
     // The bitmap name has a fixed 9-byte slot whatever its length, so the frame style is at 16 + 9
     // = 25.
     EXPECT_EQ(chaObjet.offStyle, 25);
+    verifierOffsets(octets_);
 }
 
 TEST_F(Decodage, EntryFieldOffsetsAndContent) {
@@ -221,6 +374,7 @@
     EXPECT_EQ(chaObjet.tailleTexte, 11);
     EXPECT_STREQ(chaObjet.texte, "12.50");
     EXPECT_EQ(octets_.size(), 25u + 11 + 2);
+    verifierOffsets(octets_);
 }
 
 TEST_F(Decodage, ListAndHandleAndChoiceFields) {
@@ -248,6 +402,7 @@
     // its meaning depends on the type.
     EXPECT_EQ(chaObjet.selection, 1);
     EXPECT_STREQ(chaObjet.texte, "Homme");
+    verifierOffsets(octets_);
 }
 
 TEST_F(Decodage, PictureBitmapNameIgnoresBytesAfterItsNul) {
@@ -259,6 +414,58 @@
     EXPECT_EQ(chaObjet.offCouleur, 20);
     EXPECT_EQ(chaObjet.offStyle, 21);
     EXPECT_STREQ(chaObjet.texte, "L");
+    verifierOffsets(octets_);
+}
+
+// ---- Fields rewritten in place --------------------------------------------------------------
+
+TEST_F(Decodage, ByteWrittenAtAnOffsetChangesOnlyItsField) {
+    struct Cas {
+        const char* source;
+        uint16_t ChaObjet::*offset;
+        uint8_t ChaObjet::*champ;
+        uint8_t valeur; // differs from the one in the source
+        const char* nom;
+    };
+    const Cas cas[] = {
+        {kSourcePave, &ChaObjet::offCouleur, &ChaObjet::couleur, 4, "couleur"},
+        {kSourceBouton, &ChaObjet::offEtat, &ChaObjet::etat, 1, "etat"},
+        {kSourceZone, &ChaObjet::offStyle, &ChaObjet::style, 0, "style"},
+        {kSourceSaisie, &ChaObjet::offCouleur, &ChaObjet::couleur, 6, "couleur"},
+        {kSourceSaisie, &ChaObjet::offStyle, &ChaObjet::style, 2, "style"},
+        {kSourceSaisie, &ChaObjet::offEtat, &ChaObjet::etat, 0, "etat"},
+        {kSourceListe, &ChaObjet::offSelection, &ChaObjet::selection, 3, "selection"},
+        {kSourceImage, &ChaObjet::offCouleur, &ChaObjet::couleur, 12, "couleur"},
+        {kSourceImage, &ChaObjet::offStyle, &ChaObjet::style, 2, "style"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + " of " + c.source);
+        decoder(c.source);
+        const ChaObjet avant = chaObjet;
+        const uint16_t offset = avant.*c.offset;
+        ASSERT_NE(offset, 0);
+        ASSERT_LT(offset, octets_.size());
+        ASSERT_NE(avant.*c.champ, c.valeur);
+        copie_[offset] = c.valeur;
+        CHALIRE(copie_.get());
+        EXPECT_EQ(chaObjet.*c.champ, c.valeur);
+        EXPECT_EQ(champsDifferents(avant, chaObjet), c.nom);
+        EXPECT_EQ(offsetsDe(chaObjet), offsetsDe(avant));
+    }
+}
+
+TEST_F(Decodage, ContentWordWrittenAtItsOffsetChangesOnlyTheContent) {
+    decoder(kSourceListe);
+    const ChaObjet avant = chaObjet;
+    ASSERT_EQ(avant.contenu, -1);
+    ASSERT_NE(avant.offContenu, 0);
+    ASSERT_LT(size_t(avant.offContenu) + 1, octets_.size());
+    // Two different bytes, so that their order counts.
+    CHAMOTPOSER(copie_.get() + avant.offContenu, 0x0102);
+    CHALIRE(copie_.get());
+    EXPECT_EQ(chaObjet.contenu, 0x0102);
+    EXPECT_EQ(champsDifferents(avant, chaObjet), "contenu");
+    EXPECT_EQ(offsetsDe(chaObjet), offsetsDe(avant));
 }
 
 // ---- Records whose texts do not fit ---------------------------------------------------------
@@ -370,6 +577,32 @@
     EXPECT_EQ(chaObjet.tailleTexte, 0);
 }
 
+TEST(DecodageCoupe, ByteOffsetsOfACutRecordStayInTheReadableBytes) {
+    for (const char* source : {kSourceBouton, kSourceZone, kSourceSaisie, kSourceListe,
+                               kSourcePoignee, kSourceChoix, kSourceImage}) {
+        const Octets entier = compiler(source);
+        ASSERT_GE(entier.size(), kChaCadreMin) << source;
+        auto copieEntiere = copieExacte(entier);
+        chaObjet.nom[0] = 0; // a picture carries no name and would keep the one before
+        CHALIRE(copieEntiere.get());
+        const std::string nom = chaObjet.nom;
+        // The length word keeps announcing the whole record; only 'reste' bytes exist.
+        for (size_t reste = kChaCadreMin; reste <= entier.size(); ++reste) {
+            SCOPED_TRACE(std::string(1, char(entier[0])) + " " + std::to_string(reste));
+            const Octets coupe(entier.begin(), entier.begin() + reste);
+            auto copie = copieExacte(coupe);
+            chaObjet.nom[0] = 0;
+            CHALIREBORNE(copie.get(), reste);
+            EXPECT_EQ(chaObjet.type, entier[0]);
+            verifierOctets(coupe);
+            // A cut name is the beginning of the whole one, and the search by name agrees.
+            const std::string lu = chaObjet.nom;
+            EXPECT_EQ(nom.substr(0, lu.size()), lu);
+            EXPECT_EQ(CHANOMEGAL(copie.get(), reste, lu.c_str()), 1) << lu;
+        }
+    }
+}
+
 TEST(DecodageCoupe, RecordShorterThanItsFrame) {
     // Length 7: the column word only; the other frame words read as 0.
     Octets p = {'P', 7, 0, 5, 0, 7, 0};
